Adding the same path twice to an environment image stores it twice. Both copies take up room and count in the data size, and which one ends up on disk depends on how the image is loaded. A path that is added again, as a file or as a link, should replace its earlier entry at the same position, so that the image holds one entry per path. "/a" and "a" are the same path. The old entry's room should count as available to the new one, and a replacement that does not fit must leave the image as it was.

The builder only ever appends today. add_entry works out how many bytes the new entry needs, compares that with b.capacity - b.pos, writes at b.buf + b.pos and then advances b.pos by need. At no point does it look at the entries that are already in the buffer. A second call with the same name therefore succeeds and leaves two entries for one path.

That is wasteful, and it is also ambiguous. An unpacker that walks the entries in order probably lets the last copy win when it overwrites files. With ENV_FLAG_NO_OVERWRITE, which keeps files that already exist, the first copy probably wins instead. One image can thus unpack to different contents depending on a flag that is meant to protect the user's files, not to choose between duplicates.

Take an empty builder, where b.pos is 28, just past the superblock. Adding "/bin/init" with 5 bytes of data needs 40 bytes and moves b.pos to 68. Adding "/bin/init" again with 9 bytes needs 44, and today b.pos goes to 112 with both versions stored. With replacement, the second call finds the entry of 40 bytes at 28, writes 44 bytes there and leaves b.pos at 72.

The room test shows the same problem from another side. If the buffer has a capacity of 72, the second call today compares 44 with 72 - 68, which is 4, and returns -ENOSPC, although the final image would fit. Once the old entry's length is added to the right-hand side, the comparison is 44 against 4 + 40. That is not greater, so the entry goes in and fills the buffer exactly.

I considered handling this in envfs_finish, by discarding superseded entries before the checksums are computed. That would still refuse the replacement in the example with 72 bytes, because the room is tested when the entry is added. Returning an error for a repeated path would be simpler, but it would break a caller that passes one today and gets an image for it. Replacing the entry keeps such calls working and gives them a well-defined result.

The next choice is where the replacement goes. Removing the old entry and appending the new one would only ever move bytes downwards, but it would change the entry order each time a file is updated. I prefer to keep the position. It also makes the code uniform: find_entry returns a position and a length, and for a new path that is b.pos with length 0. A plain addition is then the replacement of an empty span at the end, and add_entry needs no separate branch for it.

Keeping the position means that the entries after the replaced one can move either way. The existing copy runs from the lowest byte upwards, which is safe for overlapping ranges only when the destination is not above the source. A larger replacement moves the tail up, so shift copies from the highest byte down in that case and leaves the other case to copy. Suppose a 28-byte entry for "/a" follows the first "/bin/init" at 68. Growing "/bin/init" from 40 to 44 bytes moves that entry to 72, and b.pos goes from 96 to 100.

Finding the old entry means walking what the builder has written so far. stored_size reads the two lengths back from an entry's inode and pads them in the same way as the format does. I don't use envfs_next here, because it exists to distrust outside data and needs a cursor with a superblock that is not written yet. The builder's own entries have already passed the size check, so a short loop over them is enough.

Two names count as the same path when they are equal after one optional leading "/". envfs_name_ok promises that components are separated by a single "/" and that none of them is "." or "..", so no other spelling of a path needs normalizing. same_path compares whole names, so "/a" and "/a/b" stay different paths. Whether the stored entry is a file or a link plays no part in the match, so a link can take a file's place and the other way round.

The order of the steps in add_entry matters. The comment above it promises that a refused entry leaves the buffer and b.pos as they were. For that reason make_room, which moves the tail and sets the new b.pos, runs only after the -ENOSPC test has passed. A replacement that is too large returns the error while the old entry is still intact. Since make_room already accounts for the new length, the final b.pos += need has to go, or the entry would be counted twice.

The arithmetic in the room test stays safe. The old entry lies inside the used part of the buffer, so old.len is never larger than b.pos, and b.capacity - b.pos + old.len cannot exceed b.capacity. In a buffer too small for the superblock, the loop in find_entry starts at 28, at or beyond b.pos, so it reads nothing and reports an empty span.

There is one new condition for callers. name and data must not point into the image buffer, because the entries there may move before the new one is written. I state this in the comment above envfs_add_file. The save path passes a file's contents from a buffer, and the environment tool passes its own strings and data, so both probably meet it already. A replacement that shrinks the image also leaves stale bytes past b.pos. The tool resizes its buffer to what envfs_finish returns, so they never reach its output.

The walk makes adding n entries quadratic in n. An environment is a small tree of small files, so I accept that in exchange for keeping envfs_builder as it is and avoiding an index that would need memory of its own. Callers that size a buffer by summing envfs_entry_size remain correct. For distinct paths the sum is still exact, and with a repeated path it becomes an upper bound, which the comment on that function should say.

Tests should pin down the 28, 68, 72 sequence above and the exact fit at a capacity of 72. They should replace an entry that has another one after it, once with a larger and once with a smaller file, and check that the walk returns both in the old order with the right data. "/a" followed by "a" should give one entry under the later spelling, and a file replaced by a link should come back with is_link set. A refused replacement should leave b.pos and the old contents unchanged, and an image built from distinct paths should stay byte for byte what it is today.

@@ -1,8 +1,8 @@
 // The environment image format over buffers: building an image from entries,
-// checking its superblock and checksums, and walking its entries with every
-// declared length checked against the data area. No file calls and no C
-// library beyond the CRC, so that the host's environment tool compiles this
-// file as it is.
+// at most one for each path, checking its superblock and checksums, and
+// walking its entries with every declared length checked against the data
+// area. No file calls and no C library beyond the CRC, so that the host's
+// environment tool compiles this file as it is.
 
 #include "unaligned.h"
 #include "crc32.h"
@@ -33,6 +33,18 @@
 		*dst++ = *s++;
 }
 
+// Moves n bytes inside one buffer; the two ranges may overlap either way.
+void shift(u8 *dst, const u8 *src, size_t n)
+{
+	// copy goes upwards, which is right only for a destination that is not above the source.
+	if (dst <= src) {
+		copy(dst, src, n);
+		return;
+	}
+	while (n--)
+		dst[n] = src[n];
+}
+
 void clear(u8 *dst, size_t n)
 {
 	while (n--)
@@ -47,6 +59,21 @@
 	return n;
 }
 
+// Whether two names that envfs_name_ok accepts lead to the same place below a directory. Their
+// leading "/" is optional and makes no difference; the rest is compared byte for byte.
+bool same_path(const char *a, const char *b)
+{
+	if (*a == '/')
+		a++;
+	if (*b == '/')
+		b++;
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
 // The length of the string at p if it ends inside max bytes, else max.
 size_t bounded_length(const u8 *p, size_t max)
 {
@@ -56,8 +83,47 @@
 	return n;
 }
 
-// Lays out inode, padded name, inode end and padded data in that order. A refused entry leaves the
-// buffer and b.pos as they were, so the caller can skip it and go on.
+// The bytes taken by the entry at p, which add_entry has written; its lengths need no checks.
+size_t stored_size(const u8 *p)
+{
+	const u64 datalen = get_le32(p + 4);
+	const u64 headerlen = get_le32(p + 8);
+	return static_cast<size_t>(sizeof(envfs_inode) + envfs_pad4(headerlen) + envfs_pad4(datalen));
+}
+
+// A stretch of the builder's buffer, counted from the start of the image.
+struct stored_span {
+	size_t pos;
+	size_t len;
+};
+
+// The entry that holds name's path, or an empty span at the end of the image when there is none:
+// either way the place where an entry for that path belongs.
+stored_span find_entry(const envfs_builder &b, const char *name)
+{
+	size_t pos = sizeof(envfs_super);
+	while (pos < b.pos) {
+		const u8 *p = b.buf + pos;
+		const size_t len = stored_size(p);
+		if (same_path(reinterpret_cast<const char *>(p + sizeof(envfs_inode)), name))
+			return {pos, len};
+		pos += len;
+	}
+	return {b.pos, 0};
+}
+
+// Makes the span old exactly need bytes long by moving the entries after it, and sets b.pos to the
+// new end. The caller has checked that the result fits; the span's bytes are left for it to fill.
+void make_room(envfs_builder &b, const stored_span &old, size_t need)
+{
+	const size_t tail = old.pos + old.len;
+	shift(b.buf + old.pos + need, b.buf + tail, b.pos - tail);
+	b.pos = b.pos - old.len + need;
+}
+
+// Lays out inode, padded name, inode end and padded data in that order, in place of the entry with
+// the same path or else at the end. A refused entry leaves the buffer and b.pos as they were, so
+// the caller can skip it and go on.
 int add_entry(envfs_builder &b, const char *name, const void *data, size_t len, u32 mode,
 	      bool terminate)
 {
@@ -66,12 +132,16 @@
 	const size_t namelen = length(name);
 	const size_t datalen = len + (terminate ? 1 : 0);
 	const u64 need = envfs_entry_size(namelen, datalen);
-	// The subtraction cannot wrap: envfs_begin keeps pos within capacity, and this test does so
-	// for each entry added.
-	if (!need || need > b.capacity - b.pos)
+	const stored_span old = find_entry(b, name);
+	// The room of a replaced entry is free for the new one. The subtraction cannot wrap:
+	// envfs_begin keeps pos within capacity, and this test does so for each entry added. Nor can
+	// the sum, since the old entry lies below pos.
+	if (!need || need > b.capacity - b.pos + old.len)
 		return -ENOSPC;
 
-	u8 *p = b.buf + b.pos;
+	// Nothing may fail from here on: the old entry is about to be overwritten.
+	make_room(b, old, static_cast<size_t>(need));
+	u8 *p = b.buf + old.pos;
 	const size_t namepad = envfs_pad4(namelen + 1);
 	// The zeros written here are the name's NUL, a link target's NUL and the padding; the copies
 	// below supply none of them. The padding counts in the data checksum.
@@ -86,14 +156,14 @@
 	put_le32(end, ENVFS_INODE_END_MAGIC);
 	put_le32(end + 4, mode);
 	copy(end + sizeof(envfs_inode_end), data, len);
-	b.pos += need;
 	return 0;
 }
 
 } // namespace
 
 // Returns 0 for an entry whose lengths or total do not fit in 32 bits. envfs_save sizes its buffer
-// with this sum, so it must match what add_entry writes.
+// with this sum, so it must match what add_entry writes and what stored_size reads back. Summed
+// over entries with a repeated path it gives more than the image takes, never less.
 u64 envfs_entry_size(size_t namelen, size_t datalen)
 {
 	const u64 total = sizeof(envfs_inode) + envfs_pad4(u64(namelen) + 1) + sizeof(envfs_inode_end) +
@@ -112,6 +182,10 @@
 	b.pos = capacity < sizeof(envfs_super) ? capacity : sizeof(envfs_super);
 }
 
+// Adding a path again, here or with envfs_add_link, replaces its entry where it stands, and the
+// other entries keep their order. "/a" and "a" are the same path; the later spelling is stored. On
+// an error the old entry stays. The name and the data or target must lie outside the image's
+// buffer, because entries there may move before the new one is written.
 int envfs_add_file(envfs_builder &b, const char *name, const void *data, size_t len)
 {
 	return add_entry(b, name, data, len, ENVFS_MODE, false);
